The tests for the results frame's text functions leave much of the documented behaviour unchecked. The group title test is named for six groups but checks three of them. Skipped and Running durations are tried at a single value. Nothing verifies that fixture segments refer to the result's own text, and the very deep path is checked by count only. Please cover the missing titles, the way the result type affects duration text, minute rollover and the largest duration, unusual assertion locations, and further fixture paths. A regression there should fail a test.

The gap is easiest to see in `GroupTitle`. The test is called `NamesTheSixGroups`, yet it asks only for `Passed`, `Running` and `Error`. If `Failed` came back as "Warning", or `Skipped` came back empty, the test would still pass. The header documents all six titles, so I can state each one as an expectation without guessing.

I rewrite that test as a table with one entry per type and compare the table's size with `ResultTypeCount`. Three more `EXPECT_EQ` lines would be shorter, but they would say nothing if a seventh type appeared. With the size check, a new enumerator that raises the count makes the test fail until someone decides on its title. The three present expectations survive as table entries, including the one that matters most, where `Passed` is titled "Success".

The same test already checks that the value 9 gets an empty title. 9 lies well past the end, so an off-by-one bound could slip through beside it. I add the value `ResultTypeCount`, which is 6 and is the first ordinal that names no group. The comment there already promises an empty title for any value outside the groups, so this expectation follows from it, and the check for 9 stays.

For `FormatDuration`, the table tries `Skipped` and `Running` only at 500 ms. An implementation that suppressed the text in the millisecond range but printed minutes for a running test would not be caught. The other types share the rows among themselves, so no row shows that two of them print the same duration alike. I therefore add a separate test that takes the values around the range limits, zero and the extremes of the 32-bit type. For each value it expects `Error`, `Failed` and `Warning` to give the same text as `Passed`, and it expects `Skipped` and `Running` to give none.

That test compares results with each other, so on its own it could be satisfied by a function that always returns an empty string. The check that the `Passed` text is not empty closes that hole, and the literal texts remain the job of the existing table. Multiplying every table row by six types would also work, but it would bury the range limits under repetition. The failure message names the type through `ResultTypeNames` as well as the milliseconds, because either one alone would not identify the failing combination.

The table itself gains three rows. The only small minute value near the limit is 120001, which prints "2min 0s 1ms" and so barely exercises the seconds part. 179999 is two minutes plus 59999 ms, so it must print "2min 59s 999ms", and 180000 must roll over to "3min 0s 0ms". `INT32_MAX` is 2147483647, which is 35791 times 60000 plus 23647, hence "35791min 23s 647ms". It is the largest duration that needs no unsigned reading.

In `ParseAssertMessage`, the present overflow row uses 99999999999, which is far outside the range of `int`. I add the pair at the limit. 2147483647 must come back as it is, and 2147483648 must give 0, because `Line` cannot hold it and the existing row shows that a number too large for it reads as 0. I infer the second result from that row rather than from a sentence in the header, but any other answer would treat two overflowing numbers differently.

The header also says that the file name starts after the first "(" and that the line number loses its last two characters. The text "(src (old)\a.pas, line 8)'" separates the first parenthesis from the last one: a search from the back would yield "old)\a.pas", while the documented rule yields "src (old)\a.pas" and line 8. The two rows without the closing quote pin down the other rule. "(a.pas, line 57)" loses "7)" and gives 5, and "(a.pas, line 5)" loses its only digit and gives 0. These answers look odd, but they are the documented behaviour, and I want any change to them to be deliberate.

For `FixtureSegments` I add four rows. "A. .B" keeps its blank middle segment, because only a blank first segment hands over to the class name. The paths "." and " " both have a blank first segment, so both give the class name. An empty path with the class name "TOuter.TInner" must give that name whole, since the header speaks of the class name alone and splits only the path.

The deep path is checked only for its 100000 segments, so a splitter that returned the right number of wrong pieces would pass. I keep the count and also compare the whole vector with 100000 copies of "S". The count comes first, so a wrong number is reported in its simplest form.

The last point is lifetime. The header promises that the views point into the result, and comparing contents cannot prove that, because a view of a separate buffer with equal text compares equal. The new test compares addresses. For "Unit1.TMyTests" the first segment must start at `r.Path.data()` and the second one 6 characters later, after "Unit1.". Once the path is cleared, the only segment must start at `r.ClassName.data()`. I leave empty segments out of this check, because the address of an empty view is of no use to a caller. Since the tests now use `std::string_view` in more places, I include its header directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quorvex;
@@ -28,6 +29,9 @@
            {T::Error, 2001, "2s 1ms"},
            {T::Warning, 120000, "120s 0ms"},
            {T::Passed, 120001, "2min 0s 1ms"},
+           {T::Passed, 179999, "2min 59s 999ms"},
+           {T::Passed, 180000, "3min 0s 0ms"},
+           {T::Passed, INT32_MAX, "35791min 23s 647ms"},
            {T::Skipped, 500, ""},
            {T::Running, 500, ""},
            // A negative duration from a test process reads as its unsigned 32-bit value.
@@ -35,6 +39,19 @@
            {T::Passed, INT32_MIN, "35791min 23s 648ms"},
        }) {
     EXPECT_EQ(FormatDuration(c.Type, c.Ms), c.Text) << c.Ms;
+  }
+}
+
+// The type decides only whether there is a text: Error, Failed, Warning and Passed print a duration
+// alike, Skipped and Running print none in any range.
+TEST(FormatDuration, TypeDecidesOnlyWhetherThereIsText) {
+  for (std::int32_t ms : std::vector<std::int32_t>{0, 1, 2000, 2001, 120000, 120001, INT32_MAX, -1, INT32_MIN}) {
+    const std::string text = FormatDuration(T::Passed, ms);
+    EXPECT_NE(text, "") << ms;
+    for (T type : {T::Error, T::Failed, T::Warning})
+      EXPECT_EQ(FormatDuration(type, ms), text) << ResultTypeNames[Ord(type)] << " " << ms;
+    for (T type : {T::Skipped, T::Running})
+      EXPECT_EQ(FormatDuration(type, ms), "") << ResultTypeNames[Ord(type)] << " " << ms;
   }
 }
 
@@ -52,6 +69,14 @@
       {"(a.pas, line abc)'", "a.pas", 0},
       {"(a.pas, line 99999999999)'", "a.pas", 0},
       {"(a.pas, line -3)'", "a.pas", -3},
+      // The largest line an int holds, and the first number past it.
+      {"(a.pas, line 2147483647)'", "a.pas", 2147483647},
+      {"(a.pas, line 2147483648)'", "a.pas", 0},
+      // The first parenthesis opens the name; later ones belong to it.
+      {"(src (old)\\a.pas, line 8)'", "src (old)\\a.pas", 8},
+      // The last two characters go whatever they are, so without the quote a digit goes too.
+      {"(a.pas, line 57)", "a.pas", 5},
+      {"(a.pas, line 5)", "a.pas", 0},
       {"", "", 0},
       {"x", "", 0},
       {"trailing blank ", "", 0},
@@ -81,6 +106,10 @@
            {".X", "TByClass", {"TByClass"}},
            {"", "", {""}},
            {"A", "TByClass", {"A"}},
+           {"A. .B", "C", {"A", " ", "B"}}, // a blank segment further on is kept
+           {".", "TByClass", {"TByClass"}},
+           {" ", "TByClass", {"TByClass"}},
+           {"", "TOuter.TInner", {"TOuter.TInner"}}, // the class name is not split
        }) {
     TTestResult r;
     r.Path = c.Path;
@@ -92,12 +121,38 @@
   for (int i = 0; i < 100000; ++i)
     deep.Path += i ? ".S" : "S";
   EXPECT_EQ(FixtureSegments(deep).size(), 100000u);
+  EXPECT_EQ(FixtureSegments(deep), std::vector<std::string_view>(100000, "S"));
+}
+
+// Equal text is not enough here: the addresses show that the views refer to the result's own strings.
+TEST(FixtureSegments, PointIntoTheResult) {
+  TTestResult r;
+  r.Path = "Unit1.TMyTests";
+  r.ClassName = "TByClass";
+  const std::vector<std::string_view> split = FixtureSegments(r);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].data(), r.Path.data());
+  EXPECT_EQ(split[1].data(), r.Path.data() + 6); // past "Unit1."
+
+  r.Path.clear();
+  const std::vector<std::string_view> byClass = FixtureSegments(r);
+  ASSERT_EQ(byClass.size(), 1u);
+  EXPECT_EQ(byClass[0].data(), r.ClassName.data());
 }
 
 TEST(GroupTitle, NamesTheSixGroups) {
-  EXPECT_EQ(GroupTitle(T::Passed), "Success");
-  EXPECT_EQ(GroupTitle(T::Running), "Running");
-  EXPECT_EQ(GroupTitle(T::Error), "Error");
+  struct TCase {
+    T Type;
+    std::string_view Title;
+  };
+  const std::vector<TCase> cases = {
+      {T::Error, "Error"},    {T::Failed, "Failed"},   {T::Warning, "Warning"},
+      {T::Passed, "Success"}, {T::Skipped, "Skipped"}, {T::Running, "Running"},
+  };
+  ASSERT_EQ(cases.size(), ResultTypeCount);
+  for (const TCase &c : cases)
+    EXPECT_EQ(GroupTitle(c.Type), c.Title) << Ord(c.Type);
   // A value outside the groups gets an empty title.
+  EXPECT_EQ(GroupTitle(static_cast<T>(ResultTypeCount)), "");
   EXPECT_EQ(GroupTitle(static_cast<T>(9)), "");
 }
